Looped beds with strong peaks lose quality in mastering. Each sample above the knee is reshaped alone, which distorts the waveform. Left and right are treated separately, so a loud peak on one side moves the stereo image. Each further levelling round also flattens peaks that an earlier round has already flattened.

Peaks in a bed should be turned down smoothly, together with the sound around them, equally in both channels and without a break at the loop point. The peak ceiling and target loudness stay as they are. Beds that stay below the knee should come out as today.

masterLoop measures the loop, scales both channels towards kBedLufs and then calls softLimit once for the left channel and once for the right. softLimit is a waveshaper: it looks at one sample at a time, leaves it alone up to the knee, which lies 4 dB under the ceiling, and bends anything above the knee along a tanh curve. The output depends only on that sample's own magnitude.

This keeps the peaks under the ceiling, but it does so by changing the shape of the wave. The top of a cycle is pressed down while the samples just below the knee keep their level, and that adds harmonics that the bed does not have. In a bed such as wind or water with an occasional strong peak, this is audible distortion rather than a change of level.

The second weakness is the separate call per channel. If a peak sits mostly on the left, only the left channel is reduced for those samples, so the balance between the channels shifts during the peak and the sound moves towards the right. For a looping background this is worse than in a single sound, because the same shift returns in every round of the loop.

The third weakness is in the loop over passes. Each pass scales what the previous pass has left behind and limits it again, so a peak that is already on the curve is bent a second and possibly a third time. The comment there explains why the sound is measured again, since limiting costs loudness, but nothing requires the next pass to start from the limited samples.

Numbers make this concrete. With layerDb at 0 the ceiling is -8 dB, about 0.398, and the knee is about 0.251. A left sample that stands at 0.5 after scaling becomes about 0.3885, while a neighbour at 0.2 stays at 0.2, so their ratio falls from 2.5 to about 1.94. If the next pass asks for a gain of 1.01, the peak enters the curve again at about 0.392 and leaves it at about 0.361. A pass that is meant to raise the level has lowered the peak.

I want to keep the curve and change what it controls. For each frame I take the larger magnitude of the two channels and work out the gain that would put this magnitude on the same tanh curve. Up to the knee that gain is exactly 1. The gain is then smoothed over time, and one smoothed value multiplies both channels. Sharing the gain keeps the balance between left and right, and smoothing it turns a peak down together with its surroundings.

The smoothing must not let a peak through. I first take, for each frame, the lowest wanted gain among that frame and the following ones within 10 ms, which is 441 frames at kRate. Then I average that result over the current frame and the 440 before it. Each of those 441 minima covers the current frame, so their mean cannot exceed the gain which that frame needs. A plain one-pole smoother on the gain would be shorter to write, but it reacts late and would need a separate clip for the start of each peak.

For the same isolated peak of 0.5 the wanted gain is about 0.777. The gain falls in a straight line over the 441 frames before the peak, reaches 0.777 at the peak and rises over the same distance afterwards. The peak still comes out at about 0.3885, but the neighbour at 0.2 now becomes about 0.155, so the ratio stays very close to 2.5. At 220 frames from the peak the gain is about 0.89. I choose 10 ms because it is half a period at 50 Hz, so the gain holds steady between the peaks of a low tone instead of following each half-wave.

Both steps have to wrap, because the end of a bed is followed by its start. A peak in the first few frames must already turn down the last frames, or the gain would jump at the loop point. It also matters because masterLoop rotates the loop after levelling, which puts the old loop point somewhere in the middle of the file. With indices taken modulo the length, the gain curve has no seam anywhere and the rotation needs no change.

For the passes I keep a copy of the sound as it arrives and multiply the measured corrections into a running total. Each pass starts from the copy, applies the total gain and limits once. In the example, the second pass then sees 0.505 instead of the bent 0.3885 and gives about 0.389, slightly more than before, which is what a gain above 1 should do. The test that ends the loop can stay, since it looks at the measured result and not at how it came about.

A gain that also lowers the surroundings of a peak can take more loudness than bending single samples, so the levelling may need more rounds to settle. I raise the limit from three passes to six. A bed that meets the tolerance sooner still stops sooner, so only the beds with a lot of limiting pay for the extra rounds.

Some edge cases need care. If nothing exceeds the knee, the limiter returns before smoothing, which leaves a quiet bed with its plain gain and also covers an empty loop, where the modulo would divide by zero. A loop shorter than 10 ms gets its reach cut to its own length. The running sum in the mean can collect tiny rounding errors, so I take the smaller of the smoothed and the wanted gain for each frame. For silence the measured loudness is -200, so the total grows by 175 dB per pass at layerDb 0; that stays within the range of a double over six passes, and zero samples remain zero. The sliding minimum needs a queue of candidates, because scanning 441 values for each frame would be slow on long loops.

A test should go through masterLoop, which Catalogue.cpp calls with just the sound and its layer level, and the signature stays the same. It should check that no output peak exceeds the ceiling beyond float rounding, and that a loop whose right channel is half the left keeps that ratio through a peak. A peak placed right at the loop start should show the same gradual dip on both sides of it once the rotation is accounted for. Beds that reach the knee will render differently from now on, so any stored comparison against earlier output of such beds probably has to be renewed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "Loudness.h"
@@ -9,6 +10,43 @@
 namespace datagen {
 
 namespace {
+
+// The lowest of x[i] .. x[i + reach - 1] for each i, looping; reach is 1 .. x.size().
+std::vector<double> lowestAhead(const std::vector<double>& x, std::size_t reach) {
+    const std::size_t n = x.size();
+    std::vector<double> lowest(n);
+    // Positions in the window that can still become its lowest, their values rising.
+    std::deque<std::size_t> candidates;
+    for (std::size_t end = 0; end < n + reach - 1; ++end) {
+        while (!candidates.empty() && x[candidates.back() % n] >= x[end % n]) {
+            candidates.pop_back();
+        }
+        candidates.push_back(end);
+        if (end + 1 >= reach) {
+            const std::size_t from = end + 1 - reach;
+            if (candidates.front() < from) {
+                candidates.pop_front();
+            }
+            lowest[from] = x[candidates.front() % n];
+        }
+    }
+    return lowest;
+}
+
+// The mean of x[i - reach + 1] .. x[i] for each i, looping; reach is 1 .. x.size().
+std::vector<double> meanBehind(const std::vector<double>& x, std::size_t reach) {
+    const std::size_t n = x.size();
+    std::vector<double> mean(n);
+    double sum = 0.0;
+    for (std::size_t i = n - reach; i < n; ++i) {
+        sum += x[i];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += x[i] - x[(i + n - reach) % n];
+        mean[i] = sum / static_cast<double>(reach);
+    }
+    return mean;
+}
 
 void scale(Mono& x, double gain) {
     for (auto& s : x) {
@@ -16,15 +54,38 @@
     }
 }
 
-// Identity below the knee, then a tanh curve that approaches the ceiling and never reaches it.
-void softLimit(Mono& x, double ceiling) {
+// The gain for a magnitude `a`: 1 up to the knee, then what puts it on a tanh curve that
+// approaches the ceiling.
+double limitingGain(double a, double knee, double ceiling) {
+    if (a <= knee) {
+        return 1.0;
+    }
+    const double span = ceiling - knee;
+    return (knee + span * std::tanh((a - knee) / span)) / a;
+}
+
+// Turns a loop down around its peaks, both channels by the same gain. The gain moves over 10 ms
+// before and after a peak and wraps at the loop's end. The mean at a sample only takes in minima
+// that cover this sample, so no peak gets more gain than it may have.
+void softLimit(Stereo& loop, double ceiling) {
     const double knee = ceiling * dbToGain(-4.0);
-    for (auto& s : x) {
-        const double a = std::fabs(s);
-        if (a > knee) {
-            const double bent = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
-            s = static_cast<float>(std::copysign(bent, s));
-        }
+    const std::size_t n = loop.frames();
+    std::vector<double> wanted(n);
+    bool over = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = std::max(std::fabs(loop.left[i]), std::fabs(loop.right[i]));
+        wanted[i] = limitingGain(a, knee, ceiling);
+        over = over || a > knee;
+    }
+    if (!over) {
+        return;
+    }
+    const std::size_t reach = std::min(n, samplesFor(0.01));
+    const auto smooth = meanBehind(lowestAhead(wanted, reach), reach);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double gain = std::min(smooth[i], wanted[i]);  // the running sum rounds
+        loop.left[i] = static_cast<float>(loop.left[i] * gain);
+        loop.right[i] = static_cast<float>(loop.right[i] * gain);
     }
 }
 
@@ -69,17 +130,21 @@
 
 void masterLoop(Stereo& loop, double layerDb) {
     const double ceiling = dbToGain(std::min(kCeilingDb, kBedPeakDb - layerDb));
-    // Bending the peaks takes a little loudness: measure and level again.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Limiting the peaks takes a little loudness: measure and level again, each time from the
+    // sound as it came, so that no peak is limited twice.
+    const Stereo source = loop;
+    double total = 1.0;
+    for (int pass = 0; pass < 6; ++pass) {
         const auto m = loudness::measure({loop.left, loop.right}, kRate, true);
         const double gain = dbToGain(kBedLufs - layerDb - m.integrated);
         if (std::fabs(gain - 1.0) < 0.005 && m.peak <= ceiling) {
             break;
         }
-        scale(loop.left, gain);
-        scale(loop.right, gain);
-        softLimit(loop.left, ceiling);
-        softLimit(loop.right, ceiling);
+        total *= gain;
+        loop = source;
+        scale(loop.left, total);
+        scale(loop.right, total);
+        softLimit(loop, ceiling);
     }
     const auto start = static_cast<std::ptrdiff_t>(steadiestJoin(loop));
     std::rotate(loop.left.begin(), loop.left.begin() + start, loop.left.end());
